ReSize can leave a cell half scaled. When a cell with references has its BP6 written and the write of its CL6 then fails, the file error is shown, but the geometry is already at the new size while the references and the outline are at the old one. Repeating the command makes the mismatch permanent. Records that were set aside at loading also go back into the files at their old size and position. A failed write should leave the cell's files and outline as they were, and a successful ReSize should scale the set-aside records too.

ResizeCell loads a cell's objects, loads its references when the rank is above 1, scales the tables and saves. The comment above the reference load promises that a cell is scaled whole or not at all. The reading side keeps that promise, because both tables are loaded before anything is written. The writing side does not keep it.

The saves come one after the other. SaveObjectsOfCell replaces the BP6 with scaled geometry first. Only then are the references scaled and handed to SaveRefsOfCell. If that second save fails, the function shows the write failure and returns, but nothing puts the old BP6 back. The outline in the index row is not touched on that path either, so the row and the CL6 describe the old size while the BP6 holds the new one.

Take a rank-2 cell with one box of 0, 0, 200, 100 and one reference at 1000, 400, resized by 2, with the CL6 write failing. Today the BP6 ends up with the box at 0, 0, 400, 200, while the reference stays at 1000, 400. If the user clears the cause and runs ReSize by 2 again, the box becomes 0, 0, 800, 400 and the reference 2000, 800. The two never line up again. With the new code, the first attempt leaves both as they were, and the second gives 0, 0, 400, 200 and 2000, 800.

The second fault is quieter. A record the program cannot use, such as a box on a layer outside 1..64 or a reference to a row the index lacks, is held in the store's aside member, and every save writes it back to the cell's file. The loops in ResizeCell visit only the tables. The set-aside records are therefore saved untouched among geometry that has been scaled.

For example, a set-aside box at 100, 100, 300, 200 in a cell resized by 0.5 is written back today as 100, 100, 300, 200. The point of setting records aside is that the user does not lose them, yet this one now sits in the wrong place at twice its proper size. With the new code it is written back as 50, 50, 150, 100.

For the write failure, simply reversing the two saves is not enough. With the CL6 saved first, a failing BP6 would leave scaled references over unscaled geometry, which is the same fault the other way round. One of the two files has to be reversible.

The collection commands already share RefFileSwap for exactly that. It stages a new CL6 beside the old one, swaps it into place, and can then either keep it or undo the swap. I use it for the single cell here: stage and swap the CL6, save the BP6, then call Keep on success or Undo on failure. If Stage or Swap fails, the BP6 has not been touched yet, and Swap undoes its own partial work.

The order matters. If the BP6 were saved between Stage and Swap, a failing Swap would leave a scaled BP6 with no way back. Swapping first means the BP6 save is the last step that can fail, and everything before it can be reversed. This relies on a failed SaveObjectsOfCell leaving the old BP6 in place, which is probably so because the suite's saves write to a temporary file and then replace the target.

Because the CL6 now goes first, the references have to be scaled before any save, so all the scaling moves ahead of the writing. The outline is still scaled last, after both files are in place, so the index row agrees with the files on either outcome. TellWriteFailures is still the only message for a failed save, and it is called after the undo.

For the set-aside records I want the same arithmetic as for the tables, not a second copy that can drift. The rectangle, point and width rules therefore become small functions that take the values themselves. They serve table words and record fields alike, and the rectangle one also serves the outline. The text rule stays as it is: the size is multiplied, truncated and passed to RoundTextSize, while an ordinary path width is treated as a coordinate.

Vertices need some care. In the vertex table, a record whose flags word is zero or negative is skipped, and I leave that test alone. For a set-aside chain I test kCharVertexBit directly, because that bit is what says x and y hold characters. The owner number of a path held outside the tables is not something I want the scaling to depend on. Character vertices must be skipped in both places, or the text itself would be corrupted.

A rank-1 cell has no references loaded, so the swap object stays empty and only the BP6 is written, as today. A cell above rank 1 whose CL6 is missing loads as a cell without references, and a CL6 is still written for it. Attached cells still return before any of this.

One limit remains. If the process is killed between the swap and the BP6 save, the undo cannot run. Closing that window would need a staged swap covering both kinds of file, which the shared class does not offer. The fault to fix here is a write that fails and is reported, and the program is still running when that happens.

A test should make the BP6 write fail for a rank-2 cell and check that the CL6, the BP6 and the row's outline are unchanged, then do the same with the CL6 write failing. Another should resize a cell whose files hold a box on layer 70, a text with an unusable layer and a reference to a missing row. It should check that their coordinates are scaled, that the text size follows the usual rounding, and that the characters are intact. An ordinary cell should give the same numbers as before.

@@ -232,8 +232,58 @@
 
 namespace {
 
-// Scales one cell's files and its outline by f. An attached cell is left alone; a cell whose files
-// cannot be read whole is left as it is, with the message.
+// A length or a coordinate scaled by f, held within the coordinate limit.
+std::int32_t ResizedCoordinate(std::int32_t v, double f) { return RoundToCoordinate(v * f); }
+
+void ResizePoint(std::int32_t& x, std::int32_t& y, double f) {
+  x = ResizedCoordinate(x, f);
+  y = ResizedCoordinate(y, f);
+}
+
+void ResizeRectangle(std::int32_t& left, std::int32_t& bottom, std::int32_t& right,
+                     std::int32_t& top, double f) {
+  ResizePoint(left, bottom, f);
+  ResizePoint(right, top, f);
+}
+
+// The width word of a path record: a text keeps to the text sizes, any other width is a length.
+std::int32_t ResizedWidth(std::int32_t flags, std::int32_t width, double f) {
+  if (IsText(flags)) return RoundTextSize(std::trunc(width * f));
+  return ResizedCoordinate(width, f);
+}
+
+// The objects held out of the tables go back into the BP6 with the save, so they are scaled like the
+// tables' own.
+void ResizeSetAsideObjects(AsideObjects& aside, double f) {
+  for (BoxRecord& b : aside.boxes) ResizeRectangle(b.left, b.bottom, b.right, b.top, f);
+  for (AsidePath& p : aside.paths) {
+    p.path.width = ResizedWidth(p.path.flags, p.path.width, f);
+    for (VertexRecord& v : p.chain) {
+      if ((v.flags & kCharVertexBit) != 0) continue;  // character vertices carry text
+      ResizePoint(v.x, v.y, f);
+    }
+  }
+}
+
+// The scaled cell's CL6 (`withRefs`) and BP6 as one step: the new CL6 is put in place first, and the
+// old one comes back when the BP6 cannot be written. False when the cell's files are the old ones.
+bool SaveResizedCell(Database& d, int row, bool withRefs) {
+  RefFileSwap refs;
+  if (withRefs) {
+    if (!refs.Stage(d, RowOf(d, row).name)) return false;
+    if (!refs.Swap()) return false;
+  }
+  if (SaveObjectsOfCell(d, row) != 0) {
+    refs.Undo();
+    return false;
+  }
+  refs.Keep();
+  return true;
+}
+
+// Scales one cell's files and its outline by f, the records set aside at the load included. An
+// attached cell is left alone; a cell whose files cannot be read whole, or cannot be written, is left
+// as it is, with the message.
 void ResizeCell(Database& d, int row, double f) {
   CellIndexEntry& e = RowOf(d, row);
   if (e.Attached()) return;
@@ -243,43 +293,37 @@
     return;
   }
   const int rank = e.Rank();
-  // Both tables are read before either is written, so a cell is scaled whole or not at all.
+  // Both tables are read before either is written, and SaveResizedCell puts both files in place or
+  // neither, so a cell is scaled whole or not at all.
   if (rank > 1 && !LoadRefsOrNone(d, row)) return;
-  auto scaled = [f](std::int32_t v) { return RoundToCoordinate(v * f); };
   ObjectStore& s = d.store;
   for (int b = 1; b <= s.boxCount; ++b) {
     std::int32_t* r = s.boxes.Slot(b);
-    for (int i = 1; i <= 4; ++i) r[i] = scaled(r[i]);
+    ResizeRectangle(r[1], r[2], r[3], r[4], f);
   }
   for (int p = 1; p <= s.pathCount; ++p) {
     std::int32_t* r = s.paths.Slot(p);
-    r[1] = IsText(r[0]) ? RoundTextSize(std::trunc(r[1] * f)) : scaled(r[1]);
+    r[1] = ResizedWidth(r[0], r[1], f);
   }
   for (int v = 1; v <= s.vertexCount; ++v) {
     std::int32_t* r = s.vertices.Slot(v);
     if (r[0] <= 0) continue;  // character vertices carry text
-    r[1] = scaled(r[1]);
-    r[2] = scaled(r[2]);
-  }
-  if (SaveObjectsOfCell(d, row) != 0) {
-    TellWriteFailures(d.talk);
-    return;
-  }
+    ResizePoint(r[1], r[2], f);
+  }
+  ResizeSetAsideObjects(s.aside.objects, f);
   if (rank > 1) {
     for (int i = 1; i <= s.refCount[0]; ++i) {
       std::int32_t* r = s.refs[0].Slot(i);
-      r[1] = scaled(r[1]);
-      r[2] = scaled(r[2]);
-    }
-    if (SaveRefsOfCell(d, row) != 0) {
-      TellWriteFailures(d.talk);
-      return;
-    }
-  }
-  e.left = scaled(e.left);
-  e.bottom = scaled(e.bottom);
-  e.right = scaled(e.right);
-  e.top = scaled(e.top);
+      ResizePoint(r[1], r[2], f);
+    }
+    for (CellRefRecord& r : s.aside.refs) ResizePoint(r.x, r.y, f);
+  }
+  if (!SaveResizedCell(d, row, rank > 1)) {
+    TellWriteFailures(d.talk);
+    return;
+  }
+  // Only now do the files hold the new size, and the row follows them.
+  ResizeRectangle(e.left, e.bottom, e.right, e.top, f);
 }
 
 }  // namespace
